Changing a bar container while it is sliding goes wrong. If `animateBar` is asked to jump (a duration below 1 millisecond) during a slide, the container jumps, but the animator still holds the earlier target and carries it back there. If `setBarComponent` swaps or removes the bar during a slide, the animator keeps aiming at the old bar's bounds, so a taller bar ends up in a container of the old height. A jump should end the slide and hold. A bar change should let the slide carry on in the time it has left, keeping the visible strip where the new height allows, and end at the new bounds.

`animateBar` works out the end position by letting `topPositioner_` move the container there, reads that as `after`, puts `before` back and hands `after` to the current `FrameAnimator`. From then on the animator owns a fixed rectangle. Nothing in `animateBar` or at the end of `setBarComponent` tells it that this rectangle is out of date, and both functions can make it so while the slide is still running.

The jump is the plainer case. Take a component above whose bottom is at 100 and a bar 30 high. `animateBar(true, 250)` slides the container from y 70 to y 100. If `animateBar(false, 0)` arrives when y is 90, `shown_` becomes false, the offset becomes -30, the positioner sets y to 70, and the function returns because `milliseconds < 1`. The animation towards y 100 is still alive, so its next step takes the container off 70 again and it finishes at 100. The container is then in view while `shown_` says it is hidden.

The bar change is subtler. Suppose the container is again at y 90 on its way in, with its bottom at 120 and so 20 pixels visible, and `setBarComponent` receives a bar 50 high. The container probably takes the new bar's height earlier in that function, and `updatePositioners` then puts it at its final place. The animator, however, was given a rectangle 30 high, so it pulls the container back into the old slide and leaves it 30 high at the end. The new bar is then probably squeezed into that height, and nothing in a finished slide corrects it.

For the jump, the running animation has to be cancelled before the positioner runs. The order matters, because `FrameAnimator::cancel` leaves the component at the final bounds of its animation. Cancelling after `updateBounds` would move the container to the old target, which is the very result I want to avoid. With the cancel first, the example goes to y 100 for a moment inside the call and then to y 70, where it stays. A reversal with a real duration needs no cancel, since it already hands the animator a new target for the same component.

For the bar change I could also just cancel and let the container land, but then a bar that is replaced early in its slide would pop into view. I prefer to start the slide again with the time that remains. The starting point should keep the visible strip unchanged, which means keeping the bottom edge: 120 minus 50 gives y 70, and the slide goes from 70 to 100 at height 50. A new bar shorter than the visible strip needs a limit. At height 10 the bottom edge would give y 110, which opens a gap below the neighbour, so the start is capped at the shown position, y 100. Subtracting the positioner's offset from the final y gives that position in both directions.

The remaining time needs a place to live. `FrameAnimator` has no call that reports it, and I don't want to widen an interface that tests also implement. The container is a `juce::Component`, so its property set can hold the due time, written wherever a slide starts. I use the high-resolution millisecond counter because it doesn't follow changes to the wall clock. If the animator is still busy after the due time, the helper returns 1, so a late slide is still given the right target.

A container that has never slid has no due time, so the helper returns 0 without consulting the animator. That matters because the constructor also goes through `setBarComponent`. A finished slide leaves its due time behind, but `isAnimating` then decides. One small cost is that the restarted slide begins its 3.0 to 0.0 speed curve afresh, which I accept for such a short movement.

Tests should use a recording animator that reports the container as animating. One should check that a jump cancels the slide and leaves y at 70. Others should check that the change to height 50 starts at y 70 with a target of y 100 and height 50, that height 10 starts at y 100, and that the duration passed on is at least 1 and no more than the original. With no slide running, a bar change should start no animation.

@@ -127,6 +127,32 @@
 
 // ---------------------------------------------------------------- container
 
+namespace {
+
+// The property of a container that holds the time its latest slide is due to end.
+const juce::Identifier &slideEndId()
+{
+    static const juce::Identifier id("slideEnd");
+    return id;
+}
+
+void startSlide(juce::Component &c, juce::Rectangle<int> target, int ms)
+{
+    c.getProperties().set(slideEndId(), juce::Time::getMillisecondCounterHiRes() + ms);
+    FrameAnimator::get().animate(&c, target, ms, 3.0, 0.0);
+}
+
+// The milliseconds left of a running slide, at least 1; 0 when the container is not sliding.
+int slideTimeLeft(juce::Component &c)
+{
+    if (!c.getProperties().contains(slideEndId()) || !FrameAnimator::get().isAnimating(&c))
+        return 0;
+    const double end = c.getProperties()[slideEndId()];
+    return std::max(1, juce::roundToInt(end - juce::Time::getMillisecondCounterHiRes()));
+}
+
+} // namespace
+
 PatcherFrameBarContainerComponent::PatcherFrameBarContainerComponent(
     PatcherFrameComponent *frame, juce::Component *left, juce::Component *above,
     juce::Component *right, juce::Component *bar)
@@ -162,6 +188,9 @@
 
 void PatcherFrameBarContainerComponent::setBarComponent(juce::Component *bar)
 {
+    // Read first, because everything below moves the container.
+    const int timeLeft = slideTimeLeft(*this);
+    const int bottom = getBottom();
     if (bar_) {
         // The picture has to be taken while the bar is still a child, since paint has nothing else
         // to draw once it is gone.
@@ -186,6 +215,15 @@
     // laid out here.
     resized();
     updatePositioners();
+    // A running slide still aims at the old bar's bounds, so it starts again for the time it has
+    // left. The bottom edge stays, which keeps the visible strip as it was; a bar shorter than
+    // that strip starts at the shown position, so that no gap opens above it.
+    if (timeLeft > 0) {
+        const auto after = getBounds();
+        const int shownY = after.getY() - topPositioner_->getOffset();
+        setBounds(after.withY(std::min(bottom - after.getHeight(), shownY)));
+        startSlide(*this, after, timeLeft);
+    }
 }
 
 void PatcherFrameBarContainerComponent::animateBar(bool show, int milliseconds)
@@ -193,6 +231,10 @@
     if (show == shown_)
         return;
     shown_ = show;
+    // A jump ends a running slide, which would otherwise carry the container back to its own
+    // target. This comes before the positioner runs, since cancel moves to that target too.
+    if (milliseconds < 1 && slideTimeLeft(*this) > 0)
+        FrameAnimator::get().cancel(this);
     // The positioner jumps to the end position, which is read as the animation's target, and the
     // container is then put back so that the slide starts from where it was. The offset has its
     // final value from the start of the slide.
@@ -203,7 +245,7 @@
         return;
     const auto after = getBounds();
     setBounds(before);
-    FrameAnimator::get().animate(this, after, milliseconds, 3.0, 0.0);
+    startSlide(*this, after, milliseconds);
 }
 
 void PatcherFrameBarContainerComponent::resized()
